When the data folder cannot be used, Trelvo sometimes gives the wrong one of two reasons. With little free space left, it says the disk is full even if the folder is write-protected, lies on a read-only volume, or is blocked by a file of the same name in its path. In the other direction, when SQLite cannot create a file because the disk is full, Trelvo says the folder is unwritable. The reason should match what the user has to fix. An I/O error at such an unwritable place should then reach the caller as SQLite's own error, not as a full disk.

The choice between DiskFull and Unwritable rests on diskFull(), and that function looks at nothing but free space. It climbs to the nearest existing folder, asks QStorageInfo for bytesAvailable() and compares the result with kFullBelowBytes. Low space is therefore treated as the cause of a failure even when something else stopped the write. The screens name the problem through reasonName(), so a wrong reason sends the user off to delete files when the real problem is a permission.

Three situations go wrong in this direction. The first is a folder the user may not write, on a disk that happens to be nearly full. The second is a read-only volume: a mounted image typically reports zero bytes available, which passes the ">= 0" test and falls under the threshold. The third is a regular file standing where a folder has to go. The loop only asks isDir(), so it steps over the file to its parent and measures space there, although no amount of space would let mkpath() succeed.

The opposite mistake sits in rethrowOpenFailure(). SQLITE_CANTOPEN shares a branch with SQLITE_READONLY and SQLITE_PERM and always becomes Unwritable. But SQLite uses that code for any file it cannot open or create, so a database or journal that cannot be created for lack of space ends up there too. The I/O error branch already consults diskFull() for a similar reason, so leaving it out for SQLITE_CANTOPEN looks like an oversight.

I want the extra checks inside diskFull() rather than at its callers, because lock() asks it in two places and rethrowOpenFailure() asks it as well. The loop returns false as soon as it meets something that exists and is not a folder. After the loop, isWritable() on the folder it found must hold before space is considered, and a volume for which isReadOnly() is true counts as not full. An alternative is to try writing a small probe file, but that would leave traces on disk and could fail for its own reasons.

Take /data/notes/trelvo as the data folder, where /data/notes is a regular file and the disk has 4096 bytes left. At present the loop moves on to /data, finds 4096 below kFullBelowBytes, and lock() throws DiskFull. With the new check it stops at /data/notes and lock() throws Unwritable. Now take a writable /data/trelvo with no database yet and zero bytes left, where SQLite returns SQLITE_CANTOPEN. Today that gives Unwritable with the database path as its place; afterwards it gives DiskFull with the folder as its place, just as SQLITE_FULL does.

SQLITE_CANTOPEN needs one more distinction. If the database path already holds a folder, or a file without write permission, freeing space would not help even when the folder itself is writable. A small helper checks for that, and such a path keeps Unwritable. SQLITE_READONLY and SQLITE_PERM go straight to Unwritable as before, since they already name the cause.

In lock(), QLockFile reports PermissionError explicitly, so I take it at its word and throw Unwritable before asking about space. This matters mostly on Windows, where isWritable() on a folder probably reflects little more than the read-only attribute. For mkpath() there is no such error to read, so diskFull() still decides, and the comment there should say so instead of crediting free space alone. The stricter diskFull() also affects SQLITE_IOERR: at an unwritable place with little space, the error now passes through unchanged. The program takes the lock in the same folder during its first open, so an unwritable folder should normally be caught before SQLite gets that far.

Tests can pin down the file-in-the-way case and the write-protected folder as Unwritable, but on a roomy disk both already pass, so they only guard against regressions. Showing the difference needs a small, nearly full volume, plus a read-only mount for the second situation. On such a volume, SQLITE_CANTOPEN for a missing database should give DiskFull, while a folder at the database path should still give Unwritable. Permission cases also need a user other than root, because root passes most permission checks.

@@ -36,15 +36,31 @@
     // If /data/a/b does not exist yet, /data/a is tried, then /data. The root is its own parent,
     // which ends the loop.
     while (!QFileInfo(existing).isDir()) {
+        // A file stands where a folder has to go: no amount of free space lets the folder be made.
+        if (QFileInfo::exists(existing))
+            return false;
         const QString up = QFileInfo(existing).absolutePath();
         if (up == existing)
             break;
         existing = up;
     }
+    // Without permission to write there, the free space is not what stopped the write.
+    if (!QFileInfo(existing).isWritable())
+        return false;
     const QStorageInfo storage(existing);
     // An unknown size (invalid or negative) counts as not full, so callers then report another
-    // reason.
-    return storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < kFullBelowBytes;
+    // reason. So does a read-only volume: a mounted image often has no free space at all, but
+    // freeing some is not possible.
+    return storage.isValid() && !storage.isReadOnly() && storage.bytesAvailable() >= 0
+        && storage.bytesAvailable() < kFullBelowBytes;
+}
+
+// Whether something at path prevents a database from being opened there, however much space is
+// free: a folder, or a file without write permission. False when nothing is there yet.
+bool blocked(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() && !(file.isFile() && file.isWritable());
 }
 
 QString cleaned(const QString &folder)
@@ -133,8 +149,8 @@
 
 std::unique_ptr<QLockFile> lock(const QString &folder)
 {
-    // mkpath also succeeds when the folder already exists. Its false gives no cause, so free space
-    // decides between the two reasons.
+    // mkpath also succeeds when the folder already exists. Its false gives no cause, so diskFull()
+    // decides between the two reasons from the state of the disk.
     if (!QDir().mkpath(folder))
         throw FolderError(diskFull(folder) ? FolderError::Reason::DiskFull : FolderError::Reason::Unwritable,
                           folder);
@@ -150,6 +166,9 @@
     // lock file itself.
     if (lockFile->error() == QLockFile::LockFailedError)
         throw FolderError(FolderError::Reason::InUse, folder);
+    // Here Qt names the cause itself, so a disk that is also nearly full does not matter.
+    if (lockFile->error() == QLockFile::PermissionError)
+        throw FolderError(FolderError::Reason::Unwritable, folder);
     throw FolderError(diskFull(folder) ? FolderError::Reason::DiskFull : FolderError::Reason::Unwritable,
                       folder);
 }
@@ -162,8 +181,13 @@
     switch (error.code() & 0xff) {
     case SQLITE_FULL:
         throw FolderError(FolderError::Reason::DiskFull, folder, error.message());
+    // SQLite gives this code for any file it cannot open or create, so a new database or journal
+    // that finds no space ends here too. What already blocks the path stays Unwritable.
+    case SQLITE_CANTOPEN:
+        if (!blocked(path) && diskFull(folder))
+            throw FolderError(FolderError::Reason::DiskFull, folder, error.message());
+        [[fallthrough]];
     case SQLITE_READONLY:
-    case SQLITE_CANTOPEN:
     case SQLITE_PERM:
         throw FolderError(FolderError::Reason::Unwritable, path, error.message());
     // A full disk can also surface as a plain I/O error, so free space is checked before the error
